The cover tests in the card list suite say more than they check. The failed-cover test promises that the placeholder stays, yet it looks only at stored records. The shared-cover test never asks whether the three cards show the picture, and the one-after-the-other test ignores the cards while downloads are under way. A grid that fetched and recorded covers correctly but showed the wrong picture would pass there. These tests, and the oversized-cover one, should check which file a card shows, placeholder or its own recorded cover, and say on failure what was shown instead.

The user of a card grid sees pictures, while several of the cover tests look at the bookkeeping behind them. They count downloads, read the queue length and look up rows in `DataTableFile`. All of that can be right while a card still shows the wrong picture, because recording a file and changing a sprite are separate steps. The header of the scroll view says that completions run on worker threads and hand every picture change to the main thread, so the second step can be lost without disturbing the first.

The plainest gap is `AFailedCoverKeepsItsPlaceholderAndTheNextOneLoads`. It discards the scene that `show` returns, so it has no way to ask what a card displays. It also serves the three bytes "png" for b1, and its comment admits that these are no real picture and suffice only because the records alone are checked. The name promises a placeholder on one card and a loaded cover on the other, and neither is looked at.

`TwoCardsSharingACoverDownloadItOnce` has the same weakness. It expects one download and an empty queue for three cards with one URL. Suppose the completion served the first card and simply dropped the other two from the queue. The download count would be 1 and `queuedCovers()` would be 0, so the test would pass, although the cards at index 1 and 2 would still show the placeholder.

Where pictures are examined, the check is partly indirect. The second visit to the "earth" group and the oversized-cover test ask that a loaded card's texture path differs from the placeholder's. That also holds if card 0 shows the cover of card 1. The stronger statement is that the card shows the file recorded for its own URL, and the table already answers that through `findBySourceUrl`.

I want two questions the tests can ask in one line: does this card show the placeholder, and does this card show the cover of this URL. Both come down to comparing the texture's path with an expected full path, so `showsPlaceholder` and `showsCover` only work out the expected path and leave the comparison to `showsFile`. They belong in this file's anonymous namespace, since they concern the grid's pictures and the fixture header can stay as it is.

I return `testing::AssertionResult` rather than `bool`. A plain `bool` in `EXPECT_TRUE` would report only that false was found. With the result object, a card at index 2 stuck on its placeholder reports its index, the path of `Wumble/LoadCard.png` that it shows and the path of the cover that was expected. That also does the work of the `<< i` in the present loop.

Empty paths need care, because replacing the present null checks must not weaken them. `shownFile` gives an empty string when there is no picture or no texture. If a cover has no record, `findBySourceUrl` gives a record with an empty file name, and the expected path may then be empty as well. Two empty strings would compare equal and hide both faults, so `showsFile` refuses an empty expectation. A missing texture therefore still fails, now with a message instead of through `ASSERT_NE`.

The sequence test can follow the pictures through the whole chain. While the first reply is held, the three cards must show the placeholder. After the first release the worker has finished, but the sprite changes only when the main thread runs, so I settle before looking. Then card 0 shows e0 while cards 1 and 2 still show the placeholder. Settling is harmless at this point, because the reply for e1 is held and no further cover can arrive. The leaving step that follows still begins with the second download running.

On the second visit I keep the check of the first two covers directly after `show`, since the point there is that they appear without a download. Only afterwards do I settle again and ask for e2, the one cover that this visit has to fetch. The present loop stops at index 1, so it never finds out whether the last cover arrives on its card.

Two of the tests that serve "png" need decodable bytes before they can be asked about pictures. `picture()` already supplies the bytes of a real PNG and the sequence test serves it for its covers, so I use it for b1 and for the shared URL. The record and count checks do not depend on the content and stay as they are. The comment about the bytes being no real picture becomes false and has to go, while its remark that the refused request for b0 still counts remains true.

Two examples show the difference. If the failed b0 cleared its card's texture, the present test would still find two downloads, no row for b0 and a row for b1, and pass. With the new check, `showsPlaceholder(scene->grid(), 0)` compares an empty string with the placeholder's path and fails. If the second visit put e1's picture on card 0, the present `EXPECT_NE` against the placeholder would pass, whereas `showsCover` for e0 finds two different paths and fails.

I considered comparing texture pointers or sizes instead. A size says little when the covers are copies of one picture, and a pointer depends on how the texture cache behaves. The path is what the oversized-cover test already compares, so this stays with an established measure. What these tests should pin down is the link between a card, its URL and the file on screen. I expect the grid to satisfy it as it stands, because each queued cover carries its own callback for showing the file.

@@ -13,6 +13,41 @@
 
 namespace cardgametest {
 namespace {
+
+// The full path of the file that a card's picture shows; "" without a picture or a texture.
+std::string shownFile(const WumbleCardListScrollView* grid, size_t index) {
+    auto* sprite = grid->cardPicture(index);
+    if (sprite == nullptr || sprite->getTexture() == nullptr) {
+        return "";
+    }
+    return sprite->getTexture()->getPath();
+}
+
+// An empty expected path never matches, so a card without a texture cannot pass for one whose
+// file is missing.
+testing::AssertionResult showsFile(const WumbleCardListScrollView* grid, size_t index,
+                                   const std::string& expected) {
+    const std::string shown = shownFile(grid, index);
+    if (!expected.empty() && shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "card " << index << " shows \"" << shown << "\", not \"" << expected << "\"";
+}
+
+testing::AssertionResult showsPlaceholder(const WumbleCardListScrollView* grid, size_t index) {
+    return showsFile(grid, index,
+                     engine::FileUtils::getInstance()->fullPathForFilename(
+                         WumbleCardListScrollView::kPlaceholder));
+}
+
+// Whether the card shows the very file that is recorded for the cover's URL.
+testing::AssertionResult showsCover(const WumbleCardListScrollView* grid, size_t index,
+                                    const std::string& url) {
+    const DataFileInfo file = DataTableFile::instance()->findBySourceUrl(url);
+    return showsFile(grid, index,
+                     engine::FileUtils::getInstance()->fullPathForFilename(file.fileName));
+}
 
 TEST_F(CardGameScenesTest, TheGridFollowsItsCellMaths) {
     cards("ABC", 7);
@@ -139,6 +174,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(m_host->downloads().size(), 1u);  // one at a time
     EXPECT_EQ(WumbleCardListScrollView::runningDownloads(), 1u);
+    // No cover has arrived yet, so the three cards show the placeholder.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(showsPlaceholder(list->grid(), i));
+    }
 
     // This lets go only the reply now waiting; the request that follows is held again. Both waits
     // are needed, first for the host's reply and then for the worker threads that deal with it,
@@ -148,6 +187,12 @@
     net::WorkerThreads::waitUntilIdle();
     EXPECT_EQ(m_host->downloads().size(), 2u);  // the next starts from the completion
     EXPECT_EQ(m_host->downloads()[1].url, std::string(kBase) + "/covers/e1.png");
+    // The worker only hands the picture to the main thread, so frames must run before the card
+    // shows it. The second reply is still held, and these frames bring no further cover.
+    settle(5);
+    EXPECT_TRUE(showsCover(list->grid(), 0, std::string(kBase) + "/covers/e0.png"));
+    EXPECT_TRUE(showsPlaceholder(list->grid(), 1));
+    EXPECT_TRUE(showsPlaceholder(list->grid(), 2));
 
     // leaving with the second running: its completion changes nothing, starts nothing
     tap(list->backButton());
@@ -168,12 +213,11 @@
     const size_t before = m_host->downloads().size();
     auto* again = show(WumbleCardListScene::createScene("earth"));
     EXPECT_EQ(m_host->downloads().size(), before + 1);  // only the third
-    const std::string placeholder = engine::FileUtils::getInstance()->fullPathForFilename(
-        WumbleCardListScrollView::kPlaceholder);
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_NE(again->grid()->cardPicture(i)->getTexture(), nullptr);
-        EXPECT_NE(again->grid()->cardPicture(i)->getTexture()->getPath(), placeholder) << i;
-    }
+    EXPECT_TRUE(showsCover(again->grid(), 0, std::string(kBase) + "/covers/e0.png"));
+    EXPECT_TRUE(showsCover(again->grid(), 1, std::string(kBase) + "/covers/e1.png"));
+    // the third follows once its download has been dealt with
+    settle(5);
+    EXPECT_TRUE(showsCover(again->grid(), 2, std::string(kBase) + "/covers/e2.png"));
 }
 
 TEST_F(CardGameScenesTest, AGridLetGoWithoutLeavingByItsButtonsIsNotReachedByItsDownload) {
@@ -200,12 +244,13 @@
 
 TEST_F(CardGameScenesTest, AFailedCoverKeepsItsPlaceholderAndTheNextOneLoads) {
     cards("ABC", 2, std::string(kBase) + "/covers/b");
-    // The bytes "png" are no real picture, but they are enough here, where only the stored records
-    // are checked. The refused request for b0 still counts as one of the two downloads.
-    m_host->serveFile(std::string(kBase) + "/covers/b1.png", "png");  // b0 is not served
-    show(WumbleCardListScene::createScene("ABC"));
+    // The refused request for b0 still counts as one of the two downloads.
+    m_host->serveFile(std::string(kBase) + "/covers/b1.png", picture());  // b0 is not served
+    auto* scene = show(WumbleCardListScene::createScene("ABC"));
     settle(5);
     ASSERT_EQ(m_host->downloads().size(), 2u);
+    EXPECT_TRUE(showsPlaceholder(scene->grid(), 0));
+    EXPECT_TRUE(showsCover(scene->grid(), 1, std::string(kBase) + "/covers/b1.png"));
     // A lookup that finds no record gives back one with an empty `fileId`, so a failed cover must
     // leave no row behind.
     EXPECT_TRUE(DataTableFile::instance()
@@ -235,13 +280,9 @@
     m_host->serveFile(std::string(kBase) + "/covers/h1.png", picture());
     auto* scene = show(WumbleCardListScene::createScene("ABC"));
     settle(5);
-    const std::string placeholder = engine::FileUtils::getInstance()->fullPathForFilename(
-        WumbleCardListScrollView::kPlaceholder);
-    ASSERT_NE(scene->grid()->cardPicture(0)->getTexture(), nullptr);
-    EXPECT_EQ(scene->grid()->cardPicture(0)->getTexture()->getPath(), placeholder);
+    EXPECT_TRUE(showsPlaceholder(scene->grid(), 0));
     // the next cover still comes
-    ASSERT_NE(scene->grid()->cardPicture(1)->getTexture(), nullptr);
-    EXPECT_NE(scene->grid()->cardPicture(1)->getTexture()->getPath(), placeholder);
+    EXPECT_TRUE(showsCover(scene->grid(), 1, std::string(kBase) + "/covers/h1.png"));
 }
 
 TEST_F(CardGameScenesTest, TwoCardsSharingACoverDownloadItOnce) {
@@ -254,12 +295,16 @@
         card.coverFileUrl = std::string(kBase) + "/covers/shared.png";
         list.emplace_back(card, DataFileInfo());
     }
-    m_host->serveFile(std::string(kBase) + "/covers/shared.png", "png");
+    m_host->serveFile(std::string(kBase) + "/covers/shared.png", picture());
     auto* scene = show(WumbleCardListScene::createScene("ABC"));
     settle(5);
     EXPECT_EQ(m_host->downloads().size(), 1u);
     // The cards that share the URL must not stay queued after the single download has served them.
     EXPECT_EQ(scene->grid()->queuedCovers(), 0u);
+    // An empty queue alone could also mean that the other cards were dropped from it.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(showsCover(scene->grid(), i, std::string(kBase) + "/covers/shared.png"));
+    }
 }
 
 // A cover is the picture of the card's digest: one the maker replaced at the same URL is
